The check that a picture opened from its first bytes matches the same picture read from all its bytes runs only on the public corpus. Where that folder is missing, the check is skipped and nothing takes its place. Please make the comparison run everywhere for bitmaps and icons, on files the tests make themselves. It should cover bitmaps of several colour depths and both kinds of icon image, each with and without a long run of foreign bytes after the picture. Bitmaps cut short should be covered too. The corpus check has to stay as strict as it is.

EveryPublicFileOpensAsFromAllItsBytes is the test that protects the header-first way of opening. For each file in the corpus it gives all the bytes to the format's Read, turns the result into a string with Outcome, and expects LoadGraphicFromFile to give the same string. That is the right property to check, because a reader that asks for too few bytes shows up as a different picture or a different failure.

The weakness is where its input comes from. The test begins by looking for GRAFEDIT_CORPUS_DIR and calls GTEST_SKIP when the folder does not exist. On such a machine the comparison never runs, and a skipped test is easy to overlook. A mistake in the byte count a reader asks for could then get past this test.

Even with the corpus present, the test says little about which situations it meets. It expects more than 100 compared files, but the count does not tell whether any of them has bytes after its pixel rows or ends in the middle of a row. Those are the cases where judging a file by its start is most likely to differ from reading it whole, so I want them to be there by construction.

The comparison itself sits inside the corpus loop, so a second test cannot use it. I move it into a function, ExpectOpensAsFromAllItsBytes, which takes a path. The alternative is to copy the format lookup and the two Outcome calls into a new test, but then two versions of one property could drift apart. With a single function, the corpus files and the generated files are held to exactly the same standard.

Moving it has one trap. The present loop uses ASSERT_TRUE for opening the file and ASSERT_NE for finding the format, and either one ends the whole test. Inside a helper, a fatal assertion returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the corpus test, and that file is not counted in compared. The threshold of 100 and the skip stay as they are.

For bitmaps I need files whose rows pass the first read, which is kPictureStartBytes, or 4096 bytes. If a file is shorter than that, the first read already holds everything and the comparison proves little. I choose 300 x 120 pixels. At 1 bit per pixel a row takes 40 bytes with its padding, so the rows alone take 4800 bytes. At 24 bits a row takes 900 bytes and the rows take 108000. Even the smallest depth therefore needs a second read.

The pixels must not be uniform either. Outcome hashes each row of a bitmap, but a white picture would give the same hash for every row, and rows taken from the wrong place could go unnoticed. PatternBitmapFile gives each pixel a colour that depends on its column and row, stored as the nearest colour the layout can hold. I use 1, 4 and 8 bits with a colour table, both 16-bit layouts, 24 bits and the 32-bit device layout. WriteBmp then produces the file, so no header has to be laid out by hand.

For icons I can build on IconStart, which already writes a directory with one entry and gives that entry everything after the first 22 bytes. WholeIcon passes it a file size that matches the image exactly, so the entry ends where the image ends. One icon carries a 32-bit image of 16 x 16 with its colour rows and mask, the other carries the small PNG. Outcome records only kind and size for an icon, so the icon comparison is weaker than the one for bitmaps, but it still catches a reader that fails or picks another size.

Each generated file is opened twice: once as it is, and once with a tail of 2 << 20 bytes of 'x' behind it. Take the 24-bit bitmap. Today, without a corpus, neither form is compared with a whole read. With the new test both forms must give the outcome of the whole read and a size of 300 x 120, and the second form must do so without reading the tail.

Equal outcomes alone would not show that last point, since a loader that reads everything also passes the comparison. I therefore look at what ReadPictureFile returns for the longer file. FileSize has to be the size of the picture plus the tail, and Bytes has to be shorter than the tail by itself. I do not pin an exact byte count, because how much a reader asks for is its own decision and may reasonably change. The limit only rules out reading on through the foreign bytes.

There is a second way such a comparison can pass for nothing: both sides may fail with the same message. To exclude that, each case also names the size it opens with, checked through Load. The PNG icon is the interesting one, because its directory entry says 16 x 16 while the image is 4 x 4, and the expected size is that of the image.

Cut bitmaps get a test of their own, since they are expected to fail. I cut the 24-bit file to 30 bytes, which ends inside the information header, then to one byte below, exactly at and one byte above kPictureStartBytes, and finally to one byte less than the full file. The three lengths around 4096 cover the change from a file that fits into the first read to one that does not. Rows of 900 bytes have no padding, so losing the last byte really loses pixel data. Every one of these must end with "Stream read error", which bmp_codec.h documents for bytes that end inside the headers and for pixel rows that end early.

I leave some things out on purpose. For an icon cut inside its image I have no documented message, so I make no claim about it. Metafiles are also outside the generated cases, because a valid one needs real records, and the start bytes used for the size cap are not a picture. The corpus test goes on comparing both kinds where the folder exists.

The new tests need a folder to write into, which PictureFilesTest provides. HeaderFirstReading is a plain TEST suite, and GoogleTest does not allow TEST and TEST_F in one suite, so the generated files go under a small fixture called HeaderFirstFilesTest. I also extend the comment at the top, which otherwise speaks only of huge files and of things that are not regular files. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Open under hostile files: huge files are judged by their first bytes and
 // not read through, and what is not a regular file is refused without
-// waiting on it, by Open, by the dialogs' preview and by picture-tool.
+// waiting on it, by Open, by the dialogs' preview and by picture-tool. What
+// is opened from its first bytes is the same as when all of them are read.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -110,6 +111,11 @@
   return start + image;
 }
 
+// An icon file that ends where its one image does.
+QByteArray WholeIcon(const QByteArray& image) {
+  return IconStart(22 + image.size(), image);
+}
+
 QByteArray DibHeader16By16(int bitsPerPixel) {
   QByteArray header(40, '\0');
   SetU32(header, 0, 40);
@@ -128,6 +134,16 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return png;
+}
+
+// A bitmap file of 300 x 120 pixels, whose rows pass the bytes read first at
+// every depth; the colours change along both axes, so that rows differ.
+QByteArray PatternBitmapFile(const PixelLayout& layout) {
+  TBitmap bitmap(300, 120, layout);
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, RGB(x, 2 * y, x + y));
+  }
+  return WriteBmp(bitmap);
 }
 
 // The start of an enhanced metafile: the header record's type and signature.
@@ -274,6 +290,24 @@
   }
 }
 
+// Opening the file must end as its format's reader does when it is given
+// every byte of the file at once.
+void ExpectOpensAsFromAllItsBytes(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray all = file.readAll();
+  const PictureFileFormat* format = nullptr;
+  for (const PictureFileFormat& f : RegisteredPictureFormats()) {
+    if (f.Extension.compare(PictureFileExtension(path), Qt::CaseInsensitive) == 0) format = &f;
+  }
+  ASSERT_NE(format, nullptr) << path.toStdString();
+  const std::string whole = Outcome([&] {
+    return format->Read(std::span(reinterpret_cast<const std::uint8_t*>(all.constData()), static_cast<std::size_t>(all.size())),
+                        static_cast<std::uint64_t>(all.size()));
+  });
+  EXPECT_EQ(Outcome([&] { return LoadGraphicFromFile(path); }), whole) << path.toStdString();
+}
+
 TEST(HeaderFirstReading, EveryPublicFileOpensAsFromAllItsBytes) {
   const QDir corpus(QStringLiteral(GRAFEDIT_CORPUS_DIR));
   if (!corpus.exists()) GTEST_SKIP() << "no corpus at " GRAFEDIT_CORPUS_DIR;
@@ -281,22 +315,60 @@
   QDirIterator files(corpus.path(), {"*.bmp", "*.ico", "*.emf", "*.wmf"}, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray all = file.readAll();
-    const PictureFileFormat* format = nullptr;
-    for (const PictureFileFormat& f : RegisteredPictureFormats()) {
-      if (f.Extension.compare(PictureFileExtension(path), Qt::CaseInsensitive) == 0) format = &f;
-    }
-    ASSERT_NE(format, nullptr) << path.toStdString();
-    const std::string whole = Outcome([&] {
-      return format->Read(std::span(reinterpret_cast<const std::uint8_t*>(all.constData()), static_cast<std::size_t>(all.size())),
-                          static_cast<std::uint64_t>(all.size()));
-    });
-    EXPECT_EQ(Outcome([&] { return LoadGraphicFromFile(path); }), whole) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsFromAllItsBytes(path));
     ++compared;
   }
   EXPECT_GT(compared, 100);
 }
 
+// The same on files made here, which need no corpus.
+class HeaderFirstFilesTest : public PictureFilesTest {};
+
+TEST_F(HeaderFirstFilesTest, MadeFilesOpenAsFromAllTheirBytes) {
+  const QByteArray tail(2 << 20, 'x');                // longer than any picture below
+  const QByteArray rows(16 * 16 * 4 + 16 * 4, '\0');  // an icon's colour rows and its mask's
+  const struct {
+    const char* name;
+    QByteArray file;
+    QSize opened;
+  } cases[] = {
+      {"1-bit.bmp", PatternBitmapFile(PixelLayout::Indexed(1, {clBlack, clWhite})), QSize(300, 120)},
+      {"4-bit.bmp", PatternBitmapFile(PixelLayout::Indexed(4, {clBlack, RGB(255, 0, 0), clWhite})), QSize(300, 120)},
+      {"8-bit.bmp", PatternBitmapFile(PixelLayout::Indexed(8, {clBlack, RGB(0, 0, 255), clWhite})), QSize(300, 120)},
+      {"555.bmp", PatternBitmapFile(PixelLayout::Rgb555()), QSize(300, 120)},
+      {"565.bmp", PatternBitmapFile(PixelLayout::Rgb565()), QSize(300, 120)},
+      {"24-bit.bmp", PatternBitmapFile(PixelLayout::Rgb24()), QSize(300, 120)},
+      {"32-bit.bmp", PatternBitmapFile(PixelLayout::Device()), QSize(300, 120)},
+      {"rows.ico", WholeIcon(DibHeader16By16(32) + rows), QSize(16, 16)},
+      {"png.ico", WholeIcon(SmallPng()), QSize(4, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = Path(c.name);
+    ASSERT_NO_FATAL_FAILURE(Write(c.name, c.file));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsFromAllItsBytes(path));
+    EXPECT_EQ(Load(path).Size, c.opened);
+
+    ASSERT_NO_FATAL_FAILURE(Write(c.name, c.file + tail));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsFromAllItsBytes(path));
+    EXPECT_EQ(Load(path).Size, c.opened);
+    const PictureFileContent content = ReadPictureFile(path);
+    EXPECT_EQ(content.FileSize, static_cast<std::uint64_t>(c.file.size() + tail.size()));
+    EXPECT_LT(content.Bytes.size(), tail.size()) << "read what follows the picture";
+  }
+}
+
+TEST_F(HeaderFirstFilesTest, CutBitmapsFailAsFromAllTheirBytes) {
+  const QByteArray file = PatternBitmapFile(PixelLayout::Rgb24());
+  constexpr qsizetype kStart = kPictureStartBytes;
+  // Inside the header, around the end of the bytes read first, in the last row.
+  const qsizetype sizes[] = {30, kStart - 1, kStart, kStart + 1, file.size() - 1};
+  for (const qsizetype size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(Write("cut.bmp", file.left(size)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsFromAllItsBytes(Path("cut.bmp")));
+    EXPECT_EQ(Load(Path("cut.bmp")).Message.toStdString(), "Stream read error");
+  }
+}
+
 }  // namespace
